One failing check in the API client tests can spoil more than its own test. Where a test looks inside a request's failure, any exception other than ApiError escapes the test function and ends the whole run, without saying what was thrown. If the dead-link row cannot block the peer's port, it leaves the peer closed. A failed language check leaves the settings in that step's language. Each of these cases should fail its own test with a readable message and leave the usual peer and French in place, so that other results can still be trusted.

Four tests look inside the exception that a request threw: `statusFailureKeepsTheAnswer`, `refusedConnectionCannotReachTheServer`, `silentServerIsNotAConnectionProblem` and `defaultTimeOuts`. Each one rethrows the `std::exception_ptr` and has a single handler, `catch (const ApiError& error)`. The checks on kind, status and body sit inside that handler. This works as long as the client keeps its promise to throw `ApiError`, but these tests exist partly to notice when it does not.

If the client lets something else through, such as a `ParseError` or a `std::runtime_error`, the handler does not match and the exception leaves the test slot. Qt Test treats that as an unhandled exception and does not carry on with the next test. One wrong exception type therefore costs the results of the tests that were still to run. The `what()` text, which would explain the problem best, does not appear in any check's message.

The second weakness is in `defaultTimeOuts`. For the `unanswered` backend the test closes `m_peer` and then runs `QVERIFY2` directly on `unanswered.listen(m_peer.port())`. When that call returns false, the macro returns from the function at once. The code that gives the port back comes much later, after the timed request, so it is not reached. The peer stays closed, and any test or row that runs afterwards meets a refused connection that has nothing to do with its own subject.

The third weakness is in the language test. It walks through "en", "fr" and "de" with `settings.setLanguage(code)`, and goes back to French on the last line of the function. A failing `QCOMPARE` in the loop returns before that line, and so does an exception from `CoreTest::await`. The choice then stays where the failing step put it. `setLanguage` also stores the choice, so the leftover value is in the preferences as well.

These three problems have one cause: the tidy part of each test assumes that the checks before it succeed. I treat them as one fix, whose aim is that such a failure is reported where it happens and leaves nothing behind.

For the exceptions I want a small helper, `apiErrorOf`, that takes the `std::exception_ptr` and returns a `std::optional<ApiError>`. It is empty when the pointer is null or when something else was thrown. `ApiError` holds a kind, an optional response and a string, so copying it out of the handler is cheap and safe. The tests can then check the optional first and compare kind, status and body in straight-line code.

The simpler alternative is a `catch (...)` with a `QFAIL` beside each existing handler. That repeats the same clause in four places, and the next test that inspects a failure could forget it. It would also still need extra code to print what was thrown. A helper keeps the type decision in one place, next to `failureOfGet`, where someone writing a new test will find it.

The message matters as much as the type check, so a second helper, `describe`, turns a failure into text for `QVERIFY2`. For a `std::exception` it gives the `what()` text after a short prefix. For any other thrown value it says that it is not a `std::exception`. It must also cope with a null pointer, because `std::rethrow_exception` must not be given one. `QVERIFY2` may evaluate its description even when the check passes, so `describe` has to be harmless for a real `ApiError` too, and it is.

Take a request that fails with `std::runtime_error("x")` in the refused-connection test. `QVERIFY(failure)` passes, because the pointer is set. The two text comparisons expect the cannot-reach-server text and probably fail first there, since only an `ApiError` carries a kind that leads to it. In the silent-server test the expected text is the generic one, which such an exception also gets, so that comparison passes and the rethrow is reached. Today the exception then escapes the slot. With the helper, `apiErrorOf` returns an empty optional, and the test fails with "not an ApiError: x" while the run goes on.

For the port, I keep the result of `unanswered.listen` in a local variable. When it is false, the test closes the listener, makes the peer listen again, and only then checks the result with the same message as today. Closing the listener first matters, because a half-successful attempt may still hold the port: it can bind it and then fail to fill its queue. If the peer cannot come back either, that gets its own message, since it is the more serious problem for what follows.

I considered a scope guard for the port too. The guard would run after the function has returned its verdict, so a failed `m_peer.listen()` inside it could not be reported through a check in the test body. The later restore on the normal path does check `m_peer.listen()`, and I want the early path to be equally strict. An explicit branch is a few lines long and keeps that check.

For the language a guard is the right tool, because there are several ways out of the loop and putting French back has no result to check. `qScopeGuard` comes from Qt Core, which the tests already use, and needs only its header. The guard is declared after `settings`, so it is destroyed first and the provider is still alive when `setLanguage` runs. Suppose the "en" step receives the header "fr". Today the comparison fails and the settings stay on "en"; with the guard they go back to "fr" on the way out. When all three steps pass, the final state is French, exactly as now.

No check may become weaker here. The comparisons of kind, of status 409, of the `detail` text and of the integer `failureKind` all stay with the same expected values. They simply run on the copied error instead of inside a handler. The explicit `QVERIFY(failure)` checks also stay, so a request that unexpectedly succeeds is still reported as a missing failure and not as a wrong type.

These paths only matter when something has already gone wrong, so a passing run should give the same verdicts as before. To exercise them, I would temporarily make one of the inspected requests throw a plain `std::runtime_error`, make the listener report false, and expect a wrong header in one language step. Each trial should produce one failed check with a clear message, and the tests selected after it should still find a listening peer and French settings.

@@ -14,6 +14,7 @@
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -35,6 +36,37 @@
     std::exception_ptr failureOfGet(ApiClient::RequestOptions options = {})
     {
         return CoreTest::waitForFailure(ApiClient::instance().get(QStringLiteral("/me"), {}, options));
+    }
+
+    // The ApiError a request threw; none when there is no failure or when something else was thrown.
+    // An exception of another type must not leave a test function: it would end the whole run
+    // instead of failing that one test.
+    static std::optional<ApiError> apiErrorOf(const std::exception_ptr& failure)
+    {
+        if (!failure)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ApiError& error) {
+            return error;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // What to print when apiErrorOf() finds no ApiError. QVERIFY2 may ask for it even when its check
+    // passes, so it takes any failure.
+    static QByteArray describe(const std::exception_ptr& failure)
+    {
+        if (!failure)
+            return QByteArrayLiteral("no failure");
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return QByteArrayLiteral("not an ApiError: ") + error.what();
+        } catch (...) {
+            return QByteArrayLiteral("not an ApiError, nor any std::exception");
+        }
     }
 
 private Q_SLOTS:
@@ -127,13 +159,11 @@
         m_peer.setAnswer(RawHttpServer::json(409, R"({"detail": "Email already registered"})"));
         const std::exception_ptr failure = failureOfGet();
         QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiError& error) {
-            QCOMPARE(error.kind(), ApiError::Kind::Other);
-            QCOMPARE(error.status(), 409);
-            QCOMPARE(error.body().toObject().value(QLatin1String("detail")).toString(), QStringLiteral("Email already registered"));
-        }
+        const std::optional<ApiError> error = apiErrorOf(failure);
+        QVERIFY2(error.has_value(), describe(failure).constData());
+        QCOMPARE(error->kind(), ApiError::Kind::Other);
+        QCOMPARE(error->status(), 409);
+        QCOMPARE(error->body().toObject().value(QLatin1String("detail")).toString(), QStringLiteral("Email already registered"));
     }
 
     void refusedConnectionCannotReachTheServer()
@@ -147,11 +177,9 @@
         QVERIFY(failure);
         QCOMPARE(ApiClient::errorMessage(failure, m_fr), m_fr.cannotReachServer());
         QCOMPARE(ApiClient::errorMessage(failure, m_en), m_en.cannotReachServer());
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiError& error) {
-            QCOMPARE(error.kind(), ApiError::Kind::ConnectionError);
-        }
+        const std::optional<ApiError> error = apiErrorOf(failure);
+        QVERIFY2(error.has_value(), describe(failure).constData());
+        QCOMPARE(error->kind(), ApiError::Kind::ConnectionError);
     }
 
     void silentServerIsNotAConnectionProblem()
@@ -166,11 +194,10 @@
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(failure);
         QCOMPARE(ApiClient::errorMessage(failure, m_en), m_en.somethingWrong());
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiError& error) {
-            QCOMPARE(error.kind(), ApiError::Kind::Other);
-        }
+        // The generic text above is also what any other exception gives, so the type is checked too.
+        const std::optional<ApiError> error = apiErrorOf(failure);
+        QVERIFY2(error.has_value(), describe(failure).constData());
+        QCOMPARE(error->kind(), ApiError::Kind::Other);
     }
 
     void errorsThatAreNotRequestFailures()
@@ -237,13 +264,16 @@
 
         const QList<std::pair<QString, QByteArray>> steps{
             {QStringLiteral("en"), "en"}, {QStringLiteral("fr"), "fr"}, {QStringLiteral("de"), "en"}};
+        // French is set again, as it was at the start, for the tests after this one. The guard does
+        // it on every way out, also when a step fails and ends the test inside the loop.
+        const auto backToFrench = qScopeGuard([&settings] {
+            settings.setLanguage(QStringLiteral("fr"));
+        });
         for (const auto& [code, header] : steps) {
             settings.setLanguage(code);
             CoreTest::await(ApiClient::instance().post(QStringLiteral("/login"), QJsonObject{}));
             QCOMPARE(m_peer.lastHeader("Accept-Language"), header);
         }
-        // French is set again, as it was at the start, for the tests after this one.
-        settings.setLanguage(QStringLiteral("fr"));
     }
 
     void verbsQueriesAndBodies()
@@ -315,7 +345,14 @@
         if (backend == QLatin1String("unanswered")) {
             // The peer lets go of its port first so that the listener can bind the same one.
             m_peer.close();
-            QVERIFY2(unanswered.listen(m_peer.port()), "the peer's port could not be had with a full queue");
+            const bool portBlocked = unanswered.listen(m_peer.port());
+            if (!portBlocked) {
+                // The check below ends the test here, so the peer gets its port back first. The
+                // listener may still hold the port when only filling its queue failed.
+                unanswered.close();
+                QVERIFY2(m_peer.listen(), "the peer could not listen on its port again");
+            }
+            QVERIFY2(portBlocked, "the peer's port could not be had with a full queue");
         }
         if (answerAfterMs >= 0) {
             // The responder sends its answer after the row's delay, on a connection the peer
@@ -350,12 +387,10 @@
             return;
         }
         QVERIFY(outcome.failure);
-        try {
-            std::rethrow_exception(outcome.failure);
-        } catch (const ApiError& error) {
-            // The kind is compared as an int, because the data column holds ints.
-            QCOMPARE(int(error.kind()), failureKind);
-        }
+        const std::optional<ApiError> error = apiErrorOf(outcome.failure);
+        QVERIFY2(error.has_value(), describe(outcome.failure).constData());
+        // The kind is compared as an int, because the data column holds ints.
+        QCOMPARE(int(error->kind()), failureKind);
     }
 };
 
